The camera maths tests check the way from world to viewport and screen thoroughly, but the way back only once: a single ScreenToWorldPoint round trip with a perspective camera that fills the 800 × 600 screen. Please extend the existing cases so that the mappings back to viewport and world points, and the viewport-to-screen mapping, are also pinned for the perspective table, the posed camera, the orthographic camera, a camera with a partial viewport rect and a camera drawing into a render texture. Orthographic rays should be checked for where they start sideways, as well as for direction. Existing checks stay as they are.

Camera declares a full set of mappings in both directions, and the backward ones are what picking and placing objects under a pointer depend on. In these tests, the perspective table only runs WorldToViewportPoint, the orthographic test only adds a ray direction, and the viewport rect test only maps one world point forward. The one backward check here is ScreenToWorldPoint(s) in the posed test, where the pixel size is 800 by 600 and the rect starts at the corner of the screen. That is the easiest configuration, because there is no rect offset to forget.

The partial rect shows the gap best. The rect is (400, 0, 400, 300), and the present lines confirm that {0, 0, 10} lands on pixel (600, 150). Nothing there takes that pixel back. A ScreenToViewportPoint that ignored the rect and divided by 800 and 600 would return (0.75, 0.25), and the present lines would still pass. With the new lines, pixel (600, 150) at depth 10 has to give viewport (0.5, 0.5), so that mistake fails at once. The corners (0, 0) and (1, 1) have to map to pixels (400, 0) and (800, 300), which pins the offset and the size separately.

The orthographic test has a similar hole. It asks for the ray through viewport (0.25, 0.75) and checks only that the direction is {0, 0, 1}. In an orthographic camera every ray has that direction, so all the information about the chosen point sits in the origin. A ray that always started at the camera would satisfy the present check. With a half height of 10 and a half width of 13.33, the origin has to be at x = -6.67 and y = 5, and I check exactly those two components. A second ray through the bottom-right corner then has to start at x = 13.33 and y = -10 with the same direction.

I leave the z of the ray origin unchecked on purpose. The Ray comment promises a ray from a screen point into the world, but it does not say whether the ray starts at the camera plane or at the near plane. Both are reasonable, so a test should not fix one of them by accident. For the same reason, the posed test compares only the directions of ViewportPointToRay and ScreenPointToRay. For a perspective camera the direction is the same for either starting plane.

I extend the existing tests rather than write one new test for all the backward mappings. Each setup already has its hand-worked numbers in place, and the table in the perspective test can simply be read in the other direction: viewport (0.25, 0.25) at depth 10 has to return the world point at x = -5 × aspect, y = -5. A separate test would repeat the camera settings and separate each inverse from the forward numbers it mirrors. It would also tend towards pure round trips, which can hide two errors that cancel out. That is why most of the new expectations are literal values.

The render texture part matters because the pixel size then comes from the texture and not from the screen. At 128 by 64 the aspect is 2, so at depth 10 the view reaches 20 units to the right. Pixel (128, 32) therefore has to map to {20, 0, 10}, and the point straight ahead to pixel (64, 32). If the screen size were used there, the centre would be (400, 300) instead.

For results in world units I use the tolerance of 2e-3 that the existing ScreenToWorldPoint check already has. The backward path probably goes through an inverted projection, where rounding in the depth is larger than in the forward path. The depths stay at 10 or less for the perspective cases, so this should leave enough room. Viewport and pixel results keep the default of 1e-3.

I do not add an inverse check for the mirrored projection or for points behind the camera. The header describes z for the inverse as the depth in front of the camera, so negative depths are not clearly promised, and how the inverse treats an overridden projection still has to be checked first. The existing assertions stay unchanged, and the camera itself needs no change.

@@ -57,7 +57,11 @@
       {{10 * aspect, 0, 10}, {1.0f, 0.5f, 10}},  // right edge
       {{-5 * aspect, -5, 10}, {0.25f, 0.25f, 10}},
   };
-  for (const Case& c : cases) ExpectNear(cam_->WorldToViewportPoint(c.world), c.viewport);
+  // The table also holds backwards: z is the depth, so a viewport point names one world point.
+  for (const Case& c : cases) {
+    ExpectNear(cam_->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam_->ViewportToWorldPoint(c.viewport), c.world, 2e-3f);
+  }
   // Behind the camera: negative depth.
   EXPECT_LT(cam_->WorldToViewportPoint({0, 0, -3}).z, 0);
   EXPECT_NEAR(cam_->WorldToViewportPoint({1, 1, -3}).z, -3, 1e-4f);
@@ -80,6 +84,12 @@
   // well, since the test relies on ray.direction being normalized.
   EXPECT_NEAR(Vector3::Dot(toPoint.normalized(), ray.direction), 1.0f, 1e-5f);
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+  // Viewport and screen points convert into each other and lead to the same world point and the
+  // same ray direction.
+  ExpectNear(cam_->ViewportToScreenPoint(vp), s);
+  ExpectNear(cam_->ScreenToViewportPoint(s), vp);
+  ExpectNear(cam_->ViewportToWorldPoint(vp), world, 2e-3f);
+  ExpectNear(cam_->ViewportPointToRay(vp).direction, ray.direction);
 }
 
 TEST_F(CameraMath, OrthographicViewportIsLinear) {
@@ -92,6 +102,18 @@
   Camera::Ray ray = cam_->ViewportPointToRay({0.25f, 0.75f, 0});
   // An off-centre point still looks straight ahead, because orthographic rays are parallel.
   ExpectNear(ray.direction, {0, 0, 1});
+  // The origin carries the offset instead: halfway to the left edge and halfway to the top. Its z
+  // is not checked, since the ray may start at the camera or at the near plane.
+  const float halfWidth = 10 * 800.0f / 600.0f;
+  EXPECT_NEAR(ray.origin.x, -halfWidth / 2, 2e-3f);
+  EXPECT_NEAR(ray.origin.y, 5, 2e-3f);
+  Camera::Ray corner = cam_->ViewportPointToRay({1, 0, 0});
+  ExpectNear(corner.direction, {0, 0, 1});
+  EXPECT_NEAR(corner.origin.x, halfWidth, 2e-3f);
+  EXPECT_NEAR(corner.origin.y, -10, 2e-3f);
+  // Going back to the world, x and y do not depend on the depth.
+  ExpectNear(cam_->ViewportToWorldPoint({0.0f, 0.25f, 3}), {-halfWidth, -5, 3}, 2e-3f);
+  ExpectNear(cam_->ViewportToWorldPoint({0.0f, 0.25f, 50}), {-halfWidth, -5, 50}, 2e-3f);
 }
 
 TEST_F(CameraMath, MirrorProjectionFlipsHorizontallyAndResets) {
@@ -123,11 +145,24 @@
   Vector3 s = cam_->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.x, 600, 1e-2f);
   EXPECT_NEAR(s.y, 150, 1e-2f);
+  // Backwards, the rect's offset has to come off again: dividing by the screen size alone would
+  // give (0.75, 0.25) for this pixel.
+  ExpectNear(cam_->ScreenToViewportPoint({600, 150, 10}), {0.5f, 0.5f, 10});
+  ExpectNear(cam_->ScreenPointToRay({600, 150, 10}).direction, {0, 0, 1});
+  // The viewport's corners are the corners of the rect.
+  ExpectNear(cam_->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10});
+  ExpectNear(cam_->ViewportToScreenPoint({1, 1, 10}), {800, 300, 10});
+  // The rect is 4:3 like the screen, so its top right corner is 13.33 right and 10 up at depth 10.
+  ExpectNear(cam_->ScreenToWorldPoint({800, 300, 10}), {10 * 400.0f / 300.0f, 10, 10}, 2e-3f);
   RenderTexture rt(128, 64);
   cam_->targetTexture = &rt;
   cam_->rect = Rect(0, 0, 1, 1);
   EXPECT_EQ(cam_->pixelWidth(), 128);
   EXPECT_NEAR(cam_->aspect(), 2.0f, 1e-6f);
+  // Screen points are now pixels of the texture. With aspect 2 the right edge is 20 units out at
+  // depth 10.
+  ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), {64, 32, 10});
+  ExpectNear(cam_->ScreenToWorldPoint({128, 32, 10}), {20, 0, 10}, 2e-3f);
 }
 
 TEST_F(CameraMath, MainIsFirstEnabledTaggedCameraAndHooksRun) {
